In inspect, one awkward argument can cost the results of all the others. If checking an output folder throws, the run ends there, and with --json nothing is printed. The same loss happens when a path in the JSON results is not valid UTF-8. Such a folder should be reported as failed with its cause and exit status 1, and such a path should still yield valid JSON.

The loop over the sets calls format::checkOutputSets(path) directly in its range expression, with no handler around it. Its declaration does not say whether it throws, but it has to list a folder and read manifests, so it probably can, for example when the folder may not be read. An exception there leaves inspectFolder, and the arguments after that folder are never looked at. With --json the damage is larger, because results gather in all and are printed only after the last argument, so the results already gathered are lost too.

The final print has a similar weakness. all.dump(2) uses the strict error handler of nlohmann::json, which throws type_error when a string is not valid UTF-8. File names on Linux are plain bytes, and path goes into the JSON as given. One oddly named file therefore discards the whole array after every check has been done.

For the folder, I fetch the checks into a local vector inside a try block and turn an exception into a result of its own. I considered filling a SetCheck with the problem and letting the loop report it, but its set would be empty, which output_set.h defines as a folder without a manifest, and that would be a false statement about a folder that was never examined. A handler around the whole of runInspect would not help either, since it would still skip the remaining arguments. The JSON entry carries path, ok and problems, and leaves out the identity of a set that nobody could read. In text mode the folder gets a FAILED line with the cause below it. Both return 1, which fits the documented exit status: 0 is only for folders that hold one set or come from an older tool.

For the print, I pass error_handler_t::replace to dump. The other arguments, a space as the indent character and false for ensure_ascii, are the library defaults, so valid strings come out as before. The ignore handler would drop the bytes silently and could make two names look alike without any hint, whereas a replacement character shows that something was there. The printed path then no longer names the file exactly, which I accept because JSON text cannot hold those bytes.

Take a locked folder followed by a good file, and suppose the check throws "Permission denied". Today the exception leaves inspectFolder and no array appears; afterwards the array has two entries, the first with ok false and the problem "cannot be checked: Permission denied", and the status is 1. With --json and a path containing the byte 0xFF, dump throws today; afterwards the path shows U+FFFD in that position and the array parses. A test should pin down the second case by parsing the output of a run with such a name beside a normal one. The folder case needs an unreadable folder, so that test has to be skipped when it runs as root.

@@ -170,7 +170,24 @@
             status = 1;
         }
     }
-    for (const format::SetCheck& c : format::checkOutputSets(path)) {
+    // A folder that cannot be examined is a result of its own, not the end of the run: the
+    // arguments after it are still checked, and the results before it are still printed.
+    std::vector<format::SetCheck> checks;
+    try {
+        checks = format::checkOutputSets(path);
+    } catch (const std::exception& e) {
+        const std::string problem = std::string("cannot be checked: ") + e.what();
+        if (json) {
+            // Nothing is known of its sets, so the entry leaves their identity out.
+            all.push_back({{"path", path},
+                           {"ok", false},
+                           {"problems", nlohmann::json::array({problem})}});
+        } else {
+            std::printf("%s: FAILED\n  %s\n", path.c_str(), problem.c_str());
+        }
+        return 1;
+    }
+    for (const format::SetCheck& c : checks) {
         if (!c.problems.empty()) status = 1;
         if (json) {
             all.push_back({{"path", path},
@@ -237,8 +254,12 @@
         for (const std::string& p : f.problems) std::printf("  %s\n", p.c_str());
     }
     // One array covers every argument, files and folders together, and it is printed only after
-    // all of them are checked.
-    if (o.json) std::printf("%s\n", all.dump(2).c_str());
+    // all of them are checked. A path may hold bytes that are not UTF-8, at which dump throws by
+    // default and every result would be lost; they are printed as U+FFFD instead.
+    if (o.json) {
+        const std::string text = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    }
     return status;
 }
 
